TcpConnect tries a host's addresses strictly one after another. If an early address never answers, as with a name whose IPv6 route silently drops packets, the caller sits through the operating system's whole connect time-out before a working IPv4 address is tried. Connecting to such a host should take a fraction of a second longer than usual, not minutes. Addresses should still be started in the resolver's order, an early one that answers promptly should still be used, and a slow one should not be cut off. Interrupts and error texts stay as they are. A server may now see an extra connection that is dropped.

TcpConnect walks the resolver's list and gives every address its own non-blocking socket, but it handles them strictly in turn. connectInterruptibly calls connect and then blocks in posix::WaitFd with a limit of -1, which means no limit. The loop reaches the following address only when that call has returned an error or no socket could be created.

For a refused or unreachable address this is fine, because the error comes back quickly. The trouble is an address from which nothing comes back at all. Short of an interrupt, the wait then ends only when the system itself gives up and reports a time-out through SO_ERROR, which on a default Linux setup probably takes around two minutes. A working address further down the list is not touched during that time. The SSH session opens its connection through TcpConnect, so the user would see a run that appears to hang.

The simplest answer would be a limit on each wait: give up on an address after some seconds and move on. I reject it because tcp.h promises that there is no time-out of our own and that the system's connect time-out applies. A server on a slow link that needs longer than my limit would become unreachable, although it connects today. Any limit that is safe for such a server would also still be an annoying delay for everybody else.

So I let the attempts overlap. An address gets a head start of 250 milliseconds, held in kHeadStart, and if its outcome is still open after that, the next address is started beside it. The earlier attempt keeps its socket and may still win. The value is the usual recommendation for staggered connection attempts: long enough for most round trips to finish, short enough that a person hardly notices it.

The waiting side already has what this needs. posix::WaitUntil takes an array of pollfd, an InterruptWatch and a deadline, and it skips negative descriptors. I can therefore keep one pollfd per attempt, with -1 for attempts that are no longer open, so that the indexes of the two vectors match. InterruptWatch::Armed is the kind that counts for Interrupted(), which is what the header promises for TcpConnect. WaitFd with its interruptible flag set presumably means the same thing, and that is worth confirming. It also remains to be checked that WaitUntil has no small fixed bound on count, because a name with many silent addresses would now pass several descriptors.

The state of an attempt goes into a small struct, Attempt, which holds a TcpSocket, an errno value and a connected flag. Using TcpSocket as the owner matters here, because several descriptors can be open at once and the function has several ways out. When it returns with a winner, an interrupt or a failed wait, the vector is destroyed and the remaining sockets close with it. The explicit close in the present loop is then no longer needed.

connectInterruptibly mixes starting, waiting and reading the outcome, and these steps have to come apart. startAttempt creates the socket and calls connect. It still treats EINTR like EINPROGRESS, since the connection goes on in the background in both cases. finishAttempt reads SO_ERROR, because a failed attempt also makes the socket writable. waitForAttempts is the only step that blocks, and it calls finishAttempt for each descriptor whose revents is not zero.

The main loop stays short because a completed wait always leads to the same next step. If the head start is over, the next address is due. If an attempt has failed, the next address is due as well, without waiting out the rest of the 250 milliseconds. If an attempt has connected, the function returns. So a pass starts one more address if there is one, then waits, then looks for a connected attempt. An attempt that fails immediately, for instance because socket returns an error, skips the wait and goes straight to the following address, as the present continue does.

The dangerous case is a wait without a deadline on nothing but -1 descriptors, which would block until an interrupt. The loop condition rules it out: a pass runs only while an address is left or an attempt is pending. If the newest attempt has just failed, the continue takes control back to that condition. If it has connected, the wait is skipped. In any other pass at least one real descriptor is being watched.

Take a host with two addresses, where the first drops every packet and the second accepts within 20 milliseconds. Under the present lines, the first wait lasts until the system reports ETIMEDOUT, and only then is the second socket created. Under the new lines, the first wait ends as TimedOut after 250 milliseconds, the second address is started, and the next wait reports it ready. The caller gets its socket after roughly 270 milliseconds, and the first socket is closed on return.

Now take two addresses that both refuse on port 22 of localhost. The present code ends with "dial tcp localhost:22: connect: connection refused", and the new code gives the same text after the same two quick failures. Which error to report needs care, though, because failures can now arrive out of order. Today lastErr ends up as the error of the last address in the list. If I took the most recent failure instead, a first address that times out after the second has refused would change the message from refused to timed out. I therefore report attempts.back().err, which belongs to the last address whatever the order of arrival, and keep ECONNREFUSED for an empty list.

Two attempts may also become ready in the same wait. The search for a connected attempt runs from the front of the vector, so the address the resolver put first wins such a tie. An early address that connects within its head start is used without a second one being tried, so the ordinary case makes the same connections as before. What does change is that a server whose address lost the race may see a connection that closes at once, and that a later address is used if it answers before a slow earlier one.

The other results stay as they are. An interrupt during the attempts still yields "dial tcp", the address and ": interrupted", and it now ends every open attempt together. A failed wait still reports the text of its own error, but directly from the Result, so the waitError string and the EIO placeholder have no purpose any more. TCP_NODELAY is still set on the winning socket before it is handed over.

A test should pin down the order and the messages: a single listening address connects, a refusing address followed by a listening one connects without a noticeable pause, and when every address fails, the error of the last one is reported. An interrupt while attempts are pending should give the interrupted error and leave no descriptor open. The silent address is harder to arrange portably. A listener whose backlog is already full can probably play that part on Linux, with a second address that accepts. The check should then be that the call returns well before the system's time-out, not that it takes exactly 250 milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Opens outgoing TCP connections so that an interrupt can end the lookup and the connection
- * attempt. TcpConnect has resolve look the host up on a detached thread, then tries the addresses
- * one by one, each on a new non-blocking socket. Both stages block in posix::WaitFd, not in the
- * system call itself. The lookup thread and its waiter share a Lookup, whose mutex guards the
+ * attempt. TcpConnect has resolve look the host up on a detached thread, then starts on the
+ * addresses in the resolver's order, each on a non-blocking socket of its own. An address that
+ * stays silent for kHeadStart is joined by the next one, and the first to connect wins. The lookup
+ * blocks in posix::WaitFd and the attempts in posix::WaitUntil, not in the system call itself.
+ * The lookup thread and its waiter share a Lookup, whose mutex guards the
  * result and whose pipe carries the wake-up.
  */
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/sys_error.h"
 #include "base/text.h"
@@ -39,6 +43,10 @@
 namespace {
 
 using AddrList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// How long the newest attempt may stay open before the next address is tried beside it. Not a
+// time-out: the attempts already started go on.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // One name lookup on a thread of its own, so that waiting for it can end at
 // an interrupt; an abandoned lookup frees its result when it finishes.
@@ -119,26 +127,70 @@
     return list;
 }
 
-// Connects without blocking and waits for the outcome or an interrupt.
-// Returns 0, an errno value, or -1 when interrupted.
-int connectInterruptibly(int fd, const sockaddr* addr, socklen_t len, std::string& waitError) {
-    if (::connect(fd, addr, len) == 0) return 0;
+// The connection attempt to one address: pending, connected, or failed with
+// an errno value in err and its socket closed.
+struct Attempt {
+    TcpSocket sock;
+    int err = 0;
+    bool connected = false;
+
+    bool Pending() const { return sock.Valid() && !connected; }
+    void Fail(int error) {
+        sock.Close();
+        err = error;
+    }
+};
+
+// Starts connecting to one address without blocking. The outcome may be
+// known at once.
+Attempt startAttempt(const addrinfo& ai) {
+    Attempt attempt;
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) {
+        attempt.err = errno;
+        return attempt;
+    }
+    attempt.sock = TcpSocket(fd);
+    attempt.connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
     // After EINTR the connection goes on in the background as with EINPROGRESS, so it is waited
     // for, not started again.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    auto w = posix::WaitFd(fd, POLLOUT, -1, true);
-    if (!w) {
-        // The text takes precedence in TcpConnect; EIO merely marks the attempt as failed.
-        waitError = w.error().Text();
-        return EIO;
-    }
-    if (*w == WaitEnd::Interrupted) return -1;
+    if (!attempt.connected && errno != EINPROGRESS && errno != EINTR) attempt.Fail(errno);
+    return attempt;
+}
+
+// Settles a pending attempt whose socket a wait has reported ready.
+void finishAttempt(Attempt& attempt) {
     // Writability signals a failed attempt as well as a made one. SO_ERROR tells them apart: 0
     // when connected, otherwise an errno value such as ECONNREFUSED.
     int soErr = 0;
     socklen_t l = sizeof(soErr);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &l) < 0) return errno;
-    return soErr;
+    if (::getsockopt(attempt.sock.Native(), SOL_SOCKET, SO_ERROR, &soErr, &l) < 0) soErr = errno;
+    if (soErr == 0)
+        attempt.connected = true;
+    else
+        attempt.Fail(soErr);
+}
+
+bool anyPending(const std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts)
+        if (attempt.Pending()) return true;
+    return false;
+}
+
+// Waits until a pending attempt has an outcome, an interrupt has arrived or
+// deadline has passed, and settles the attempts that are ready.
+Result<WaitEnd> waitForAttempts(std::vector<Attempt>& attempts, posix::WaitClock::time_point deadline) {
+    std::vector<pollfd> fds;
+    fds.reserve(attempts.size());
+    // The wait skips negative descriptors, so settled attempts keep their place and the indexes of
+    // both vectors match.
+    for (const Attempt& attempt : attempts)
+        fds.push_back({attempt.Pending() ? attempt.sock.Native() : -1, POLLOUT, 0});
+    auto w = posix::WaitUntil(fds.data(), fds.size(), posix::InterruptWatch::Armed, deadline);
+    if (!w || *w == WaitEnd::Interrupted) return w;
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents != 0) finishAttempt(attempts[i]);
+    return w;
 }
 
 // Waiting for neither means waiting to read.
@@ -153,31 +205,36 @@
     const std::string address = host + ":" + std::to_string(port);
     auto list = resolve(host, port, address);
     if (!list) return list.error();
-    int lastErr = 0;
-    std::string waitError;
-    // A refused or unreachable address moves on to the next, while an interrupt or a failed wait
-    // ends the loop. If all fail, the last error is reported: refused, then timed out, reads as
-    // timed out.
-    for (addrinfo* ai = list->get(); ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int err = connectInterruptibly(fd, ai->ai_addr, ai->ai_addrlen, waitError);
-        if (err == 0) {
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list->get();
+    // Each pass starts one more address while there is one: the wait before it ended because the
+    // head start was over or an attempt failed. An interrupt or a failed wait ends the loop.
+    while (next || anyPending(attempts)) {
+        if (next) {
+            attempts.push_back(startAttempt(*next));
+            next = next->ai_next;
+            // Back to the loop condition, since nothing may be left to wait for.
+            if (attempts.back().err != 0) continue;
+        }
+        if (!attempts.back().connected) {
+            auto w = waitForAttempts(attempts, next ? posix::DeadlineIn(kHeadStart) : posix::kNoDeadline);
+            if (!w) return Error("dial tcp " + address + ": " + w.error().Text());
+            if (*w == WaitEnd::Interrupted) return Error("dial tcp " + address + ": interrupted");
+        }
+        // From the front, so that the resolver's order decides between two that are ready together.
+        for (Attempt& attempt : attempts) {
+            if (!attempt.connected) continue;
             // The handshake is many small messages back and forth; do not let
             // them wait for acknowledgements.
             int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            return TcpSocket(fd);
-        }
-        ::close(fd);
-        if (err < 0) return Error("dial tcp " + address + ": interrupted");
-        if (!waitError.empty()) return Error("dial tcp " + address + ": " + waitError);
-        lastErr = err;
-    }
-    return Error("dial tcp " + address + ": connect: " + ErrnoText(lastErr ? lastErr : ECONNREFUSED));
+            ::setsockopt(attempt.sock.Native(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+            // The sockets of the other attempts are closed with the vector.
+            return std::move(attempt.sock);
+        }
+    }
+    // All failed. The error of the last address is reported, whichever attempt failed last.
+    const int lastErr = attempts.empty() ? ECONNREFUSED : attempts.back().err;
+    return Error("dial tcp " + address + ": connect: " + ErrnoText(lastErr));
 }
 
 Result<WaitEnd> WaitSocket(const TcpSocket& sock, bool forRead, bool forWrite) {
